The dressing widget tests repeat their set-up. The credits test writes out the same tick loop three times and the same grab-and-convert expression twice. The menu-bar and separator tests each build their own style, image and painter, and they state the item's size once for the option and again for the image. The repetition hides what each test checks, and the two sizes can drift apart. Tidy this so that each of these steps is written in one place, while every existing check keeps its expected values and tick counts.

The credits test drives the scroll by hand, and it does so with three loops that differ only in their bound: 14, 40 and 400. The bound is the only interesting part, because it decides which stage of the scroll the next check looks at. It sits inside a for header, so a reader has to go through the loop each time to find the number. The grab of the control, converted to the background's format, is also spelled out twice, once for the picture during the wait and once for the risen picture.

The two style tests share a longer sequence. Each one creates a CMenuDressingStyle, fills in a QStyleOptionMenuItem, creates a Format_RGB32 image, opens a painter on it, calls drawControl, ends the painter and then reads pixels. The only real differences are the control element, the option and the widget. The image size is not a real difference, since in both tests it repeats the width and height of option.rect.

That repeated size is the one place where the duplication can mislead. In the separator test the rectangle is QRect(0, 0, 40, 8) and the image is 40 by 8. If somebody makes the rectangle 12 high and forgets the image, the style draws for a 12-row item onto an 8-row image. The rows below are clipped, and the test then looks at an incomplete item. If the image takes its size from option.rect.size(), it is 40 by 8 for today's rectangle and follows any later change to it.

I therefore want two small functions next to the fixture. TickCredits takes the control and a count and calls Tick that many times. DrawWithMenuStyle takes the element, the option and the widget, and returns the finished image. The grab conversion stays a lambda inside the credits test, because it depends on that test's background image and no other test needs it. The comment explaining the conversion belongs with that lambda, since it now applies to both grabs.

I considered letting DrawWithMenuStyle build the option as well, but the tests differ there: the menu-bar item sets text and state, while the separator sets neither and later reads its expected colours from option.palette. A function covering both would need a long parameter list with values that one caller ignores. Passing a ready option keeps each test's input in the test. I also considered members of DressingTest, but neither function needs any fixture state, so free functions in the anonymous namespace are enough.

Some details matter for keeping the results the same. The painter has to be ended before the image is returned, so I keep the explicit painter.end() and do not rely on destruction order. The style is now created per drawing, so the menu-bar test creates three instances where it has one today. Every drawing passes its full state through the option, so I expect no dependence on a shared instance. The image is still not filled beforehand, so the window-coloured corners of the plain item must come from the style, as they do now.

With concrete values, the first credits check runs after 14 ticks in both forms. The next call adds 40, which brings the total to 54, in agreement with the comment about ticks 15 to 54, and the last call adds 400 for a total of 454. For the menu bar, QRect(0, 0, 40, 20) gives a 40 by 20 image, so pixel (39, 19) remains the bottom-right corner. I leave those pixel coordinates as literals, because they say plainly which corner is meant.

No new test case is needed, since the existing checks are what pins this down. The background must still equal the grab after 14 ticks, and the picture must still be in progress after 54. The three menu-bar states must still give the same corner pairs, and the separator must still show Dark at row 3 and Light at row 4. If any of these expectations had to change, the tidying would have altered behaviour and would be wrong.

@@ -23,6 +23,23 @@
 namespace {
 
 class DressingTest : public ::testing::Test {};
+
+// Runs `count` ticks of the credits by hand.
+void TickCredits(CCreditsCtrl& credits, int count) {
+    for (int tick = 0; tick < count; ++tick)
+        credits.Tick();
+}
+
+// What the menus' style draws for `option`; the image is as large as the option's rectangle.
+QImage DrawWithMenuStyle(QStyle::ControlElement element, const QStyleOptionMenuItem& option,
+                         const QWidget& widget) {
+    CMenuDressingStyle style;
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    style.drawControl(element, &option, &painter, &widget);
+    painter.end();
+    return image;
+}
 
 // The splash must sit where SplashOrigin puts it on the primary screen, match its picture's size
 // and stay on top; the extra 300 ms gives the close timer room.
@@ -72,22 +89,22 @@
         painter.drawTiledPixmap(tile.rect(), CreditsBackgroundTile());
         return tile.toImage();
     }();
-    for (int tick = 0; tick < 14; ++tick)
-        credits->Tick();
-    // The grab is converted to the background's format so the comparison is over pixels alone.
-    EXPECT_EQ(credits->grab().toImage().convertToFormat(background.format()), background);
+    // Each grab is converted to the background's format so the comparison is over pixels alone.
+    const auto grabbed = [&] {
+        return credits->grab().toImage().convertToFormat(background.format());
+    };
+    TickCredits(*credits, 14);
+    EXPECT_EQ(grabbed(), background);
     // Ticks 15 to 54 are 40 ticks, so the picture has risen 40 rows and is still in progress.
-    for (int tick = 0; tick < 40; ++tick)
-        credits->Tick();
+    TickCredits(*credits, 40);
     EXPECT_TRUE(credits->ticker()->pictureInProgress());
-    const QImage risen = credits->grab().toImage().convertToFormat(background.format());
+    const QImage risen = grabbed();
     EXPECT_NE(risen, background);
     // Only the bottom 40 rows can show anything yet.
     EXPECT_EQ(risen.copy(0, 0, risen.width(), risen.height() - 41),
               background.copy(0, 0, background.width(), background.height() - 41));
     // 400 more ticks carry the credits further before the box is grabbed and checked.
-    for (int tick = 0; tick < 400; ++tick)
-        credits->Tick();
+    TickCredits(*credits, 400);
     GrabAndCheckTexts(box, "/tmp/velkor_about_box.png");
 }
 
@@ -177,7 +194,6 @@
 // corners, a selected one is raised (Light top-left, Dark bottom-right), and a selected sunken one
 // swaps the two.
 TEST_F(DressingTest, MenuBarItemsAreFlatWithARaisedFrameUnderTheMouseAndSunkenWhenOpen) {
-    CMenuDressingStyle style;
     QMenuBar bar;
     const auto topLeftAndBottomRight = [&](QStyle::State state) {
         QStyleOptionMenuItem option;
@@ -186,10 +202,7 @@
         option.text = QStringLiteral("文件(&F)");
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.state = QStyle::State_Enabled | state;
-        QImage image(40, 20, QImage::Format_RGB32);
-        QPainter painter(&image);
-        style.drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
-        painter.end();
+        const QImage image = DrawWithMenuStyle(QStyle::CE_MenuBarItem, option, bar);
         return std::make_pair(image.pixel(0, 0), image.pixel(39, 19));
     };
     const QPalette palette = bar.palette();
@@ -205,16 +218,12 @@
 // In an 8-pixel-high separator the Dark line is row 3 and the Light line row 4; column 1 keeps the
 // window colour, so the etched line is inset from the edge.
 TEST_F(DressingTest, SeparatorsAreEtched) {
-    CMenuDressingStyle style;
     QMenu menu;
     QStyleOptionMenuItem option;
     option.initFrom(&menu);
     option.rect = QRect(0, 0, 40, 8);
     option.menuItemType = QStyleOptionMenuItem::Separator;
-    QImage image(40, 8, QImage::Format_RGB32);
-    QPainter painter(&image);
-    style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
-    painter.end();
+    const QImage image = DrawWithMenuStyle(QStyle::CE_MenuItem, option, menu);
     EXPECT_EQ(image.pixel(20, 3), option.palette.color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(20, 4), option.palette.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(1, 3), option.palette.color(QPalette::Window).rgb());
